When two simulated RTSP outages overlap, the stream comes back as soon as the first one ends, although the second is still meant to be running. The picture size can also switch while the stream is already being served. Please make overlapping outages act as one gap: the stream stays away until the last of them has ended, and the size switches once for the whole gap. After such a gap, say on stderr how long the stream was away. Warn at start when an outage lasts its whole period or longer. Quiet mode stays silent, and separate outages behave as today.

Each outage in `options.outages` gets its own `begin` lambda. It calls `server->setServing(false)` and then arms a single-shot timer that calls `server->setServing(true)` after `durationS` seconds. The serving flag is a plain on/off switch, and no outage knows about any other. The only thing the outages share is the `resized` flag, which decides the picture size at the end of each one.

That works as long as the outages are apart. When two overlap, the first timer to fire turns serving back on, whatever else is still running. The second outage then has no effect for the rest of its time, and its own end turns on a flag that is already on. Anyone using the simulator to see how a client copes with a long loss of stream gets a shorter loss than the one configured.

Take one outage at 10 s for 10 s and another at 15 s for 10 s. Under the present lines serving goes off at 10 s, is switched off again to no effect at 15 s, and comes back at 20 s. At 25 s the second end says "RTSP serving again" a second time. The stream is away for 10 s, although the two outages together cover the 15 s from 10 to 25.

The picture size suffers as well. With a valid `outageVideoSize`, the end at 20 s flips `resized` to true and sets the outage size, and the end at 25 s flips it back and sets `videoSize`. That second switch happens while the stream is being served. The server's interface says the size applies to streams prepared from then on and should be given during an outage, because a client already watching keeps its size. So two clients connecting a few seconds apart could probably end up with different expectations of the same camera.

What is missing is a notion of the gap that the running outages make together. I keep it in a small struct, `StreamGap`, shared by all the timers in the same way as the old flag. `running` counts outages that have begun and not ended, `joined` counts those that belong to the current gap, `away` measures the gap, and `resized` moves in from the separate flag. The timers fire from the application's event loop, so plain integers are enough.

`enterOutage` turns serving off only when nothing is running yet, and `leaveOutage` turns it on only when the count returns to zero. In the example, `running` goes to 1 at 10 s, to 2 at 15 s, back to 1 at 20 s, where nothing else happens, and to 0 at 25 s. Only then does the size change, once, to the outage size, and serving resumes. The stream is away for about 15 s.

I considered keeping the latest end time and having each timer compare the clock with it. That would also join overlapping outages, but it makes the result depend on a timer firing no earlier than the recorded time, and a timer that is slightly early would leave the stream away for good unless it were armed again. A count needs no such comparison, because every begin is matched by exactly one end, and the existing end timers can stay as they are.

Calling the whole gap one outage for the size switch is a deliberate choice. The option's description speaks of the size served after every odd outage and `videoSize` after every even one, and what is served after an outage only makes sense once the stream is back. With one switch per gap, the size still alternates over the run each time the stream returns.

For outages that do not overlap, nothing should change. An outage at 10 s for 2.5 s takes `running` from 0 to 1 and back to 0, and `joined` is 1. The output is the existing "RTSP outage for 2.5 s" line followed by "RTSP serving again", and the size is set before serving is turned on, in the same order as now. Anything that reads those lines keeps working.

For a joined gap, the begin messages no longer tell how long the stream is really gone: the example announces 10.0 s twice. So when `joined` is above 1, `leaveOutage` first prints the measured time and the number of outages, about 15.0 s over 2 here, and then the usual serving line. That goes to stderr like the other outage messages and is skipped when `quiet` is set. I leave the wording of the existing messages alone.

Repeats need some thought, because an outage can overlap its own next run. With a start of 10 s, a duration of 30 s and a period of 20 s, the present lines bring the stream back at 40 s, drop it at 50 s, and bring it back at 60 s. Counted properly, a second run starts at 30 s and a third at 50 s, so at least one is always going and the stream never returns. That is what those values ask for, but it would be a surprise to anyone used to the accidental pattern.

So I add a warning just before `scheduleOutages` is called, when the period is positive and some outage lasts at least as long as it. The text says the stream may not come back, because with a duration equal to the period the end of one run and the start of the next fall together, and their order is not fixed. The option parser may already refuse some of these values; that still has to be checked, but the warning is harmless in that case. It also respects `quiet`.

The same uncertainty applies to two listed outages that merely touch, such as 10 s for 5 s and 15 s for 5 s. If the end fires first, the stream is served for a moment and the size switches twice; if the start fires first, they join. I do not add a tolerance, since touching outages are not overlapping ones and any margin would be arbitrary.

A test should run the overlapping pair with shorter times and check that "RTSP serving again" appears once, after the line with the total, and that a client is still refused between the two ends. With an outage size set, the first stream after the gap should have that size. A single outage should produce exactly the two lines it produces today, and a duration above the period should give the warning, or nothing when quiet.

@@ -4,13 +4,15 @@
  * simulator's video state. Status lines go to stdout and error messages to stderr. Bad options
  * exit with 2 and other failures with 1. Stream outages are driven by Qt timers owned by the
  * application object, which turn the server's serving flag off and back on and can switch its
- * video size.
+ * video size. Outages that overlap make one gap: serving resumes when the last of them has ended.
  */
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,36 +31,65 @@
     std::fflush(stdout);
 }
 
+// The gap in the stream that the running outages make together; shared by every outage.
+struct StreamGap {
+    int running = 0;       // outages that have begun and not ended yet
+    int joined = 0;        // outages that have begun since the stream went away
+    QElapsedTimer away;    // started when the stream went away
+    bool resized = false;  // whether the stream is now at the outage size
+};
+
+// Counts one more running outage; the first one of a gap takes the stream away.
+void enterOutage(StreamGap& gap, RtspServer* server) {
+    if (gap.running == 0) {
+        gap.joined = 0;
+        gap.away.start();
+        server->setServing(false);
+    }
+    ++gap.running;
+    ++gap.joined;
+}
+
+// Counts one outage as ended; the last one of a gap brings the stream back.
+void leaveOutage(StreamGap& gap, const SimOptions& options, RtspServer* server) {
+    --gap.running;
+    if (gap.running > 0)
+        return;
+    if (!options.quiet) {
+        // The announced durations do not add up to the gap when outages overlap.
+        if (gap.joined > 1)
+            std::fprintf(stderr, "skyvane-sim: RTSP was away for %.1f s over %d overlapping outages\n",
+                         gap.away.elapsed() / 1000.0, gap.joined);
+        std::fprintf(stderr, "skyvane-sim: RTSP serving again\n");
+    }
+    // The camera was set to another size while the stream was away (and back at the next).
+    if (options.outageVideoSize.isValid()) {
+        gap.resized = !gap.resized;
+        // The gap is shared by all outages, so the size alternates over the whole run: the first
+        // gap ends at outageVideoSize, the next one back at videoSize, and so on.
+        server->setVideoSize(gap.resized ? options.outageVideoSize : options.videoSize);
+    }
+    server->setServing(true);
+}
+
 // Outages: each starts at its time and, with a period, again every period after that.
 void scheduleOutages(const SimOptions& options, RtspServer* server, QObject* owner) {
-    // Whether the stream is now at the outage size; shared by every outage.
-    auto resized = std::make_shared<bool>(false);
+    auto gap = std::make_shared<StreamGap>();
     for (const RtspOutage& outage : options.outages) {
-        const bool quiet = options.quiet;
         // Captures by value because it runs from timers long after scheduleOutages has returned;
-        // only server and the shared flag point outside the lambda.
-        auto begin = [server, outage, quiet, options, resized] {
-            if (!quiet)
+        // only server and the shared gap point outside the lambda.
+        auto begin = [server, outage, options, gap] {
+            if (!options.quiet)
                 std::fprintf(stderr, "skyvane-sim: RTSP outage for %.1f s\n", outage.durationS);
-            server->setServing(false);
+            enterOutage(*gap, server);
             // Ends the outage durationS seconds later; for example, 2.5 s becomes a 2500 ms timer.
-            QTimer::singleShot(int(outage.durationS * 1000), [server, quiet, options, resized] {
-                if (!quiet)
-                    std::fprintf(stderr, "skyvane-sim: RTSP serving again\n");
-                // The camera was set to another size while the stream was away (and back at the next).
-                if (options.outageVideoSize.isValid()) {
-                    *resized = !*resized;
-                    // The flag is shared by all outages, so the size alternates over the whole
-                    // run: the first outage ends at outageVideoSize, the next one back at
-                    // videoSize, and so on.
-                    server->setVideoSize(*resized ? options.outageVideoSize : options.videoSize);
-                }
-                server->setServing(true);
-            });
+            QTimer::singleShot(int(outage.durationS * 1000),
+                               [server, options, gap] { leaveOutage(*gap, options, server); });
         };
         // The first run is at startS. With a positive period, a repeating timer then runs begin
         // every period, counted from that first start; startS 10 with period 30 gives outages at
-        // 10, 40, 70 s. Each listed outage gets its own timer.
+        // 10, 40, 70 s. Each listed outage gets its own timer, so outages can overlap; they then
+        // share one gap in the stream.
         QTimer::singleShot(int(outage.startS * 1000), owner, [begin, options, owner] {
             begin();
             if (options.outagePeriodS <= 0)
@@ -133,6 +164,14 @@
         server->setState(simulator.videoState());
         QObject::connect(&simulator, &Simulator::videoStateChanged, &app,
                          [server, &simulator] { server->setState(simulator.videoState()); });
+        // An outage still running when its next run starts joins that run, and so on without end.
+        const bool fillsPeriod =
+            options.outagePeriodS > 0 &&
+            std::any_of(options.outages.cbegin(), options.outages.cend(), [&options](const RtspOutage& outage) {
+                return outage.durationS >= options.outagePeriodS;
+            });
+        if (fillsPeriod && !options.quiet)
+            std::fprintf(stderr, "skyvane-sim: an outage fills its whole period, the RTSP stream may not come back\n");
         scheduleOutages(options, server, &app);
         printReady(QStringLiteral("RTSP ready %1").arg(server->url()));
     }
